The number-text tests spend avoidable time on their own bookkeeping: every writer call checks its guard bytes one at a time, and the calendar walk formats every expected date through snprintf. Make both cheaper, with the same checks and failure messages, so the suite stays quick to run.

The helper that runs a writer makes eight separate EXPECT_EQ assertions on the bytes before dst, then loops over every byte from e to the end of buf. On a passing call all of that only confirms that nothing changed. The txt lambda has a similar cost: it sends each expected date through std::snprintf, which parses the format "%s%lld.%02d.%02d" again on each call. The calendar walk probably calls it once per day, so this setup likely rivals the cost of the writers being tested.

For the guard bytes I want a fast accept, not a replacement of the loops. A range holds only SENT exactly when its first byte is SENT and each byte equals the next one, so one std::memcmp of the range against itself shifted by one settles it without a second buffer. If both ranges are clean, the helper returns the text at once. Otherwise it falls through to the existing loops, which still produce the failure messages. For txt, std::to_chars writes the year and plain arithmetic writes the two-digit fields. I could take the digit pairs from dig2 in numtext.h, but the expected text should not share a table with the code it judges.

The range check has to accept an e at or past the end of buf, because the present loop also does nothing there; the p >= end test covers that. The EXPECT_GE and EXPECT_LE checks on e run before the early return, so they still apply to every call. If a writer leaves a stray byte two places after e, the comparison fails and the loop reports "write past end at +2", as it does now.

The expected dates must stay identical. Year -1, month 12, day 31 gives "-1.12.31" today, and std::to_chars writes the same minus sign and unpadded year. Year 0, month 2, day 29 gives "0.02.29" both ways. No new case is needed, since the walk itself compares these texts with the writer's output.

@@ -32,6 +32,12 @@
   char *e = w(buf + 8);
   EXPECT_GE(e, buf + 8);
   EXPECT_LE((size_t)(e - (buf + 8)), room);
+  // The tests come through here millions of times: compare the guard bytes
+  // as blocks, and go byte by byte below only to report a failure.
+  auto clean = [](const char *p, const char *end) {
+    return p >= end || (*p == SENT && std::memcmp(p, p + 1, (size_t)(end - p) - 1) == 0);
+  };
+  if (clean(buf, buf + 8) && clean(e, buf + sizeof buf)) return std::string(buf + 8, e);
   for (char *p = buf; p < buf + 8; ++p) EXPECT_EQ(*p, SENT) << "write before dst";
   for (char *p = e; p < buf + sizeof buf; ++p)
     if (*p != SENT) {
@@ -330,9 +336,13 @@
   };
   auto txt = [](int64_t y, int m, int d) {
     char b[40];
-    std::snprintf(b, sizeof b, "%s%lld.%02d.%02d", y < 0 ? "-" : "", (long long)(y < 0 ? -y : y), m,
-                  d);
-    return std::string(b);
+    char *p = std::to_chars(b, b + sizeof b, y).ptr;
+    for (int v : {m, d}) {
+      *p++ = '.';
+      *p++ = (char)('0' + v / 10);
+      *p++ = (char)('0' + v % 10);
+    }
+    return std::string(b, p);
   };
   int64_t y = 2000;
   int m = 1, d = 1;
